The table of recently made keys remembers one key per slot, so two names whose hashes fall on the same slot push each other out. An expression compiled afresh on each call that uses both names then has its keys made anew every time, although the rest of the table may be empty. Let a few names that meet in one place of the table stay remembered together, with the one unused for longest giving way first. The table should hold no more keys than it does today, and the keys that names receive must stay correct.

The table `g_recent_keys` exists so that objects compiled again and again, such as a new `Exp` per call, find their keys instead of making them anew. Today it is an array of `kRecentKeys` pointers, 1024 of them, and `key_for` picks exactly one slot with `h % kRecentKeys`. If the key in that slot has the wanted text, the caller gets a new reference to it. Otherwise a new key is made, and `Py_XSETREF` puts it in the slot in place of whatever was there.

The weakness is that a name has only one place to be. Two names whose hashes agree modulo 1024 can never both be remembered, however empty the other slots are. Since the names in a program's expressions tend to be fixed, such a collision is not a passing accident: the same two names keep colliding for as long as the process runs, and the table is useless for both of them when they are used in turn.

Take one name with hash 5 and another with hash 1029. Both give slot 5 under the present code. If they are requested alternately, first, second, first, second, starting from an empty slot, then every request after the first finds the other name's key, and each of the four makes a new `str` and puts it in the slot, so four requests make four keys. That is precisely the work the table is meant to save. Where `kInternKeys` is false, the new keys are also distinct objects with equal text, so the identity shortcut in comparisons is lost between objects compiled at different times.

I want to keep the total at `kRecentKeys` and divide it into sets of four, which gives 256 sets. The hash chooses the set, and a name may sit in any of its four entries. For the hashes above, 5 % 256 and 1029 % 256 are both 5, so the two names still meet, but now they occupy two entries of set 5. The same four requests make two keys, and the last two requests are hits.

Simply enlarging the array is the obvious alternative, but it only makes collisions rarer. Two names with unlucky hashes would still evict each other, and the table would hold more strings for the life of the process. Probing onward to neighbouring slots in one flat array would need its own rule for when to stop and whom to evict. A fixed set answers both questions: the search ends after four entries at most, and the victim comes from those four. A `std::unordered_map` with a list for recency would allocate a node per entry, which is too much machinery for something meant to be cheaper than making a short string.

Within a set I keep the entries ordered by use, with the most recently requested first. A hit moves its entry to the front, and a miss moves the last entry to the front and overwrites it there. `std::rotate` over the range up to that entry does both, shifting the earlier entries back by one, and it needs `<algorithm>`. Because the table starts zeroed and an insertion always enters at the front, the filled entries are contiguous, so the search can stop at the first null key. A set that is not yet full takes a new key without losing one, since the last entry is then null and `Py_XSETREF` accepts that.

Each entry also stores the full hash of its text. Searching four entries by text would mean up to four `str_text` calls and comparisons, where the present code makes one. Comparing the stored hash first rejects nearly all other names with one integer comparison, so a miss normally reads no text at all. The text must still be compared when the hashes agree, because different texts may have equal hashes; two such names then simply take two entries of the same set. The hash is the caller's `h`, which `key_for` already documents as the `std::hash` of the text, so nothing is hashed a second time.

The failure path needs the same care as before. `str_text` can fail for lack of memory on a key that is not ASCII, and the present code clears that error and makes a new key. I keep that behaviour, with the search moving on to the next entry. In that rare case a set may briefly hold two keys with the same text. This is harmless: either one is a correct key, and the older one drifts to the end and is evicted.

References and locking stay simple. The table owns one reference per non-null entry; moving entries around does not change any count, and only the evicted key is released. Both the search and the insertion run while `key_for` holds `g_recent_keys_mutex`, so the helpers take no lock themselves, and their comment should say that the caller holds it. I do the rotation only once the new key is complete, so a failure in making it leaves the set as it was.

There is a price. With 256 sets instead of 1024 slots, more names share a place, and five names used in strict rotation within one set would evict each other every time. Hashes 5, 261, 517, 773 and 1029 do this, whereas today only the first and last of them conflict. Five regularly used names landing in one set out of 256 is far less likely than two landing in one slot out of 1024 for the moderate number of names a program normally compiles, so I accept it.

No caller has to change, as `key_for` keeps its signature and still returns a new reference or null with the error set. A useful test would repeatedly compile expressions over several thousand distinct names, including some that are not ASCII, and check that each lookup still yields the right value, since that fills sets and forces evictions. The hit behaviour itself probably cannot be observed from Python, so the collision case is better pinned by a native check that chooses names by `std::hash` modulo 256 and compares the returned pointers.

@@ -3,6 +3,7 @@
 #include "reader/exact_types.h"
 #include "reader/policy.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <mutex>
@@ -13,23 +14,50 @@
 
 namespace {
 
-// The keys made last, by the hash of their text, one per slot, each held
-// by a reference of the table's own: objects compiled again and again (a
-// new Exp per call, say) find their keys here instead of making (and
-// interning) them anew.
+// The keys used last, in small sets chosen by the hash of their text, each
+// held by a reference of the table's own: objects compiled again and again
+// (a new Exp per call, say) find their keys here instead of making (and
+// interning) them anew. A few names whose hashes meet in one set stay there
+// together, rather than each pushing the other out at every turn.
 constexpr size_t kRecentKeys = 1024;
-PyObject* g_recent_keys[kRecentKeys];
+constexpr size_t kKeysPerSet = 4;
+constexpr size_t kRecentSets = kRecentKeys / kKeysPerSet;
+static_assert(kRecentKeys % kKeysPerSet == 0);
+
+struct RecentKey {
+  size_t hash;    // the std::hash of the key's text
+  PyObject* key;  // null: nothing here, nor in the entries behind it
+};
+// The entries of a set are in order of use, the last used first.
+RecentKey g_recent_keys[kRecentSets][kKeysPerSet];
 TableMutex g_recent_keys_mutex;
+
+// The position in `set` of the key of `text`, whose std::hash is `h`, or
+// kKeysPerSet when it is not there. The caller holds the table's mutex.
+size_t find_recent(const RecentKey* set, const std::string& text, size_t h) {
+  for (size_t i = 0; i < kKeysPerSet && set[i].key; ++i) {
+    if (set[i].hash != h) continue;
+    std::string_view cached;
+    if (str_text(set[i].key, cached) && cached == text) return i;
+    PyErr_Clear();  // a key made here has its text; only memory can fail
+  }
+  return kKeysPerSet;
+}
+
+// Moves entry `i` of `set` to the front, and those before it one back. The
+// caller holds the table's mutex.
+void move_to_front(RecentKey* set, size_t i) {
+  std::rotate(set, set + i, set + i + 1);
+}
 
 // A new reference to the key of `text`, whose std::hash is `h`; null with
 // the error set.
 PyObject* key_for(const std::string& text, size_t h) {
   std::lock_guard<TableMutex> lock(g_recent_keys_mutex);
-  PyObject*& slot = g_recent_keys[h % kRecentKeys];
-  if (slot) {
-    std::string_view cached;
-    if (str_text(slot, cached) && cached == text) return Py_NewRef(slot);
-    PyErr_Clear();  // a key made here has its text; only memory can fail
+  RecentKey* set = g_recent_keys[h % kRecentSets];
+  if (const size_t i = find_recent(set, text, h); i < kKeysPerSet) {
+    move_to_front(set, i);
+    return Py_NewRef(set[0].key);
   }
   PyObject* key = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (!key) return nullptr;
@@ -41,7 +69,10 @@
     Py_DECREF(key);
     return nullptr;
   }
-  Py_XSETREF(slot, Py_NewRef(key));
+  // The last entry, empty or the one unused for longest, gives way.
+  move_to_front(set, kKeysPerSet - 1);
+  set[0].hash = h;
+  Py_XSETREF(set[0].key, Py_NewRef(key));
   return key;
 }
 
